When the manual page test finds that the page and the game's tables disagree, it prints two whole lists and leaves the reader to hunt for the row that differs. A section missing from the page looks just like one without rows. For the options, files, environment and screen key comparisons, a failure should name the row or heading in question, and the line of the page it is on when the page has it. A missing section should be reported as missing. The comparisons must stay at least as strict as today, and the new failure messages for sections need tests of their own.

The tests read the built manual page back into tagged paragraphs and compare them with the game's tables. The comparison itself is sound. What is weak is the outcome of a failure, because the reading step throws away where each paragraph was found, and the assertions then compare whole containers at once.

At present an `Entry` is a pair of strings, the tag and the text. `Parse` knows the index `i` of the line it is looking at, but it stores only the two converted strings. `ReadPage` keeps sections and subsections as pairs of a name and a vector of such entries. After `Parse` returns, the position in the page is gone, so no assertion can mention it.

The assertions are `EXPECT_EQ(Section(page, "OPTIONS"), options)`, the same for FILES and ENVIRONMENT, and `EXPECT_EQ(page.subsections, expected)` for the screens. On a mismatch googletest prints both containers, each on one line, without saying which element differs. It also stops printing a container after a fixed number of elements. The last comparison is the worst, since it nests every screen's key list inside one vector. A single changed action there means comparing two very long lines by eye, and the changed row may even fall in the part that is cut off.

There is a second ambiguity in `Section`. When no section has the requested name it returns an empty vector, which is also what a section without tagged paragraphs yields. A renamed or dropped heading therefore shows up as an empty list against a full one. If a table were ever empty, a missing section would even pass.

I want to keep the position and compare row by row. `Entry` becomes a small struct with `tag`, `text` and `line`, and a new `Heading` struct holds a name, its entries and its line. Rows built from the tables have no position, so `line` defaults to 0 and the tests can go on writing `push_back({name, help})` as they do now. That relies on aggregates with default member initializers, which the program already uses in `DisplayChoice` and `CommandLineOption`.

The line numbers should be the ones an editor shows, so they count from 1. A heading found at index `i` is on line `i + 1`. For a paragraph I record the tag's line rather than the line of the `.TP` request, because the tag is what somebody will search for. The request is at index `i`, the tag at index `i + 1`, and so the number stored is `i + 2`.

The comparison goes into a function `SameRows` that returns `::testing::AssertionResult`. I considered placing `EXPECT_EQ` calls inside a helper, but their failures would be attributed to the helper's own source line unless every caller added a trace. With an assertion result, `EXPECT_TRUE` at the call site reports the test's own line and adds the explanation. It also lets another test inspect the message without having to provoke a real failure.

`SameRows` stops at the first difference. One row inserted near the top shifts all the rows after it, and reporting each of those would bury the cause again. There are three ways to fail: a row with a different tag or text, a row on the page beyond the end of the table, and a table row beyond the end of the page. The first two can give the page's line. The third has no line to give, so it names the row's number in the table and its contents. Strings go through `::testing::PrintToString`, so a stray control character in a row shows up as an escape.

`SectionHasRows` replaces `Section`. It looks up the first section with the requested name, exactly as before, and passes its entries to `SameRows`. If there is none, it fails and says so. This is the one place where the check becomes stricter, because an empty table no longer excuses an absent section. The option table certainly has rows, and the file and environment tables probably do too, so the present page should still pass.

For the screens I walk the subsections in order. The heading's name is checked with `ASSERT_EQ`, since comparing keys under the wrong heading would only produce noise, while the rows use `EXPECT_TRUE`, so that two screens with unrelated mistakes are both reported. A surplus heading is caught by `ASSERT_LT` before `expected[i]` is read, which also keeps the index in range. If the page runs out first, a failure names the first heading it lacks. Together these conditions require the same names, the same rows and the same count, which is what the single container comparison demands today.

Take a small page whose KEYS section starts on line 1 and lists UP with the text Climb and DOWN with the text Dive, the DOWN tag being on line 6. Suppose the table says Sink for DOWN. The present `EXPECT_EQ` prints both two-element vectors and nothing more. With the new comparison the message is: line 6 has "DOWN" "Dive", the table has "DOWN" "Sink". With two rows the gain is small, but the message stays this short however long the table is.

Asking that same page for a FILES section gives an empty vector today, and comparing it with an empty table succeeds. Under the new lines the result is a failure with the text: the page has no section FILES.

These messages only help if the numbers in them are right, and an off-by-one would go unnoticed for as long as the real page matches. So a test of its own should parse a short handwritten page and pin the exact message for each case: agreement, a changed text, a surplus row, a row the page is short of, and an absent section. It should check the pass or fail outcome beside the message, and also that a subsection heading gets its own line. It needs neither the built page nor the game's tables.

With the pairs gone, nothing in these structures needs `<utility>`, so that include can go; I expect no other use of it here, and a build will confirm that. The loop conditions in `Parse` stay as they are, as does what it accepts as a paragraph. The change is limited to what is remembered about each paragraph and how a disagreement is put into words.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tools/controls/controls_table.h"
@@ -15,7 +14,20 @@
 
 namespace {
 
-using Entry = std::pair<std::string, std::string>;  // tag, text
+// One tagged paragraph as a reader sees it, and the line of the page its tag
+// is on, counted from 1; a row taken from a table has no line.
+struct Entry {
+    std::string tag;
+    std::string text;
+    size_t line = 0;
+};
+
+// A heading, the tagged paragraphs under it, and the line of the page it is on.
+struct Heading {
+    std::string name;
+    std::vector<Entry> entries;
+    size_t line = 0;
+};
 
 std::string ReadFile(const std::string& path)
 {
@@ -51,8 +63,8 @@
 // paragraphs (".TP", a tag line, a text line) in order.
 struct ReadPage {
     std::string titleLine;
-    std::vector<std::pair<std::string, std::vector<Entry>>> sections;     // by .SH name
-    std::vector<std::pair<std::string, std::vector<Entry>>> subsections;  // by .SS heading
+    std::vector<Heading> sections;     // by .SH name
+    std::vector<Heading> subsections;  // by .SS heading
 };
 
 ReadPage Parse(const std::string& page)
@@ -68,25 +80,50 @@
         if (line.rfind(".TH ", 0) == 0) {
             read.titleLine = Plain(line);
         } else if (line.rfind(".SH ", 0) == 0) {
-            read.sections.push_back({Plain(line.substr(4)), {}});
-            current = &read.sections.back().second;
+            read.sections.push_back({Plain(line.substr(4)), {}, i + 1});
+            current = &read.sections.back().entries;
         } else if (line.rfind(".SS ", 0) == 0) {
-            read.subsections.push_back({Plain(line.substr(4)), {}});
-            current = &read.subsections.back().second;
+            read.subsections.push_back({Plain(line.substr(4)), {}, i + 1});
+            current = &read.subsections.back().entries;
         } else if (line == ".TP" && current && i + 2 < lines.size()) {
-            current->push_back({Plain(lines[i + 1]), Plain(lines[i + 2])});
+            current->push_back({Plain(lines[i + 1]), Plain(lines[i + 2]), i + 2});
             i += 2;
         }
     }
     return read;
 }
 
-std::vector<Entry> Section(const ReadPage& page, const std::string& name)
-{
-    for (const auto& section : page.sections)
-        if (section.first == name)
-            return section.second;
-    return {};
+std::string Shown(const Entry& entry)
+{
+    return ::testing::PrintToString(entry.tag) + " " + ::testing::PrintToString(entry.text);
+}
+
+// The page's rows against a table's, in order. A failure names the first row
+// that differs, by its line when the page has it.
+::testing::AssertionResult SameRows(const std::vector<Entry>& onPage, const std::vector<Entry>& inTable)
+{
+    for (size_t i = 0; i < onPage.size(); ++i) {
+        if (i >= inTable.size())
+            return ::testing::AssertionFailure()
+                   << "line " << onPage[i].line << " has a row the table lacks, " << Shown(onPage[i]);
+        if (onPage[i].tag != inTable[i].tag || onPage[i].text != inTable[i].text)
+            return ::testing::AssertionFailure() << "line " << onPage[i].line << " has " << Shown(onPage[i])
+                                                 << ", the table has " << Shown(inTable[i]);
+    }
+    if (onPage.size() < inTable.size())
+        return ::testing::AssertionFailure() << "the page lacks row " << onPage.size() + 1 << " of the table, "
+                                             << Shown(inTable[onPage.size()]);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the rows of a section, which has to be there.
+::testing::AssertionResult SectionHasRows(const ReadPage& page, const std::string& name,
+                                          const std::vector<Entry>& inTable)
+{
+    for (const Heading& section : page.sections)
+        if (section.name == name)
+            return SameRows(section.entries, inTable);
+    return ::testing::AssertionFailure() << "the page has no section " << name;
 }
 
 class ManualPageTest : public ::testing::Test {
@@ -117,16 +154,16 @@
         files.push_back({FileHelpRows()[i].path, FileHelpRows()[i].help});
     for (int i = 0; i < EnvironmentCount(); ++i)
         environment.push_back({EnvironmentHelpRows()[i].name, EnvironmentHelpRows()[i].help});
-    EXPECT_EQ(Section(page, "OPTIONS"), options);
-    EXPECT_EQ(Section(page, "FILES"), files);
-    EXPECT_EQ(Section(page, "ENVIRONMENT"), environment);
+    EXPECT_TRUE(SectionHasRows(page, "OPTIONS", options));
+    EXPECT_TRUE(SectionHasRows(page, "FILES", files));
+    EXPECT_TRUE(SectionHasRows(page, "ENVIRONMENT", environment));
     EXPECT_NE(page.titleLine.find("\"" + VersionLine() + "\""), std::string::npos) << page.titleLine;
     EXPECT_EQ(page.titleLine.rfind(".TH VANTRELL 6 ", 0), 0u) << page.titleLine;
 }
 
 TEST_F(ManualPageTest, EveryScreensKeysAreListedUnderItsHeading)
 {
-    std::vector<std::pair<std::string, std::vector<Entry>>> expected;
+    std::vector<Heading> expected;
     for (const ControlsList& list : ControlsLists()) {
         std::vector<Entry> keys;
         for (int k = 0; k < list.count; ++k)
@@ -134,7 +171,14 @@
         expected.push_back({SentenceCase(list.heading), keys});
     }
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(page.subsections, expected);
+    for (size_t i = 0; i < page.subsections.size(); ++i) {
+        const Heading& heading = page.subsections[i];
+        ASSERT_LT(i, expected.size()) << "line " << heading.line << " has a heading the tables lack, " << heading.name;
+        ASSERT_EQ(heading.name, expected[i].name) << "at line " << heading.line;
+        EXPECT_TRUE(SameRows(heading.entries, expected[i].entries)) << "under " << heading.name;
+    }
+    if (page.subsections.size() < expected.size())
+        ADD_FAILURE() << "the page lacks the heading " << expected[page.subsections.size()].name;
 }
 
 // Minus signs, backslashes and a leading full stop would otherwise be read as
@@ -156,4 +200,31 @@
         EXPECT_EQ(RoffEscaped(c.text), c.escaped) << c.text;
 }
 
+// A failure has to lead to the place: the line a row of the page is on, or the
+// row or section the page is short of.
+TEST(ManualPageReader, DifferencesNameTheLineOrWhatIsMissing)
+{
+    const ReadPage read = Parse(".SH KEYS\n.TP\n\\fBUP\\fR\nClimb\n.TP\n\\fBDOWN\\fR\nDive\n.SS Menu\n");
+    const struct {
+        const char* section;
+        std::vector<Entry> table;
+        const char* message;  // empty when the rows agree
+    } cases[] = {
+        {"KEYS", {{"UP", "Climb"}, {"DOWN", "Dive"}}, ""},
+        {"KEYS", {{"UP", "Climb"}, {"DOWN", "Sink"}},
+         "line 6 has \"DOWN\" \"Dive\", the table has \"DOWN\" \"Sink\""},
+        {"KEYS", {{"UP", "Climb"}}, "line 6 has a row the table lacks, \"DOWN\" \"Dive\""},
+        {"KEYS", {{"UP", "Climb"}, {"DOWN", "Dive"}, {"LEFT", "Turn"}},
+         "the page lacks row 3 of the table, \"LEFT\" \"Turn\""},
+        {"FILES", {}, "the page has no section FILES"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SectionHasRows(read, c.section, c.table);
+        EXPECT_EQ(std::string(result.message()), c.message);
+        EXPECT_EQ(static_cast<bool>(result), c.message[0] == '\0') << c.message;
+    }
+    ASSERT_EQ(read.subsections.size(), 1u);
+    EXPECT_EQ(read.subsections[0].line, 8u);
+}
+
 }  // namespace
